Reading a leaf of a tag tree always climbs to the root and then passes every node on the way down, even when the upper nodes were settled by earlier leaves and have no bits left to read. In a large precinct most reads repeat that work. A read should visit the undecided nodes of its path and go no higher than the nearest settled one, and a leaf that is already settled should be answered at once. The bits consumed, the values and lower bounds left in the tree, the answers and the faults must stay exactly as they are.

`Walk` has two halves. The first follows `Parents` from the leaf until it meets the negative parent of the root and collects the nodes below the root in `path`. The second starts at the root and descends, raising each node's entry in `Lows` to the bound from above and reading bits while the node's value is open. The climb never looks at `Values`, so its length depends on the depth of the tree alone.

That is wasteful because of how tag trees fill up. The first leaf read in full settles the root and every other node on its path. Its siblings share all those ancestors, and more distant leaves share at least the root. For a settled node the descent finds the bound in `Lows` equal to the value, so the condition `low < value` fails, no bit is read, and the same bound is written back. The visit changes nothing.

A tree of 3 x 2 leaves shows it. Leaves are nodes 0 to 5, the next level is nodes 6 and 7, and the root is node 8. Suppose `DecodeValue` reads leaf 0 from the bits 1, 0, 1, 1. The root settles at 0 on the first bit, node 6 settles at 1 after the next two, and leaf 0 settles at 1 on the last. Leaf 1 comes next and its bits are 0, 1. Today the walk goes from 1 through 6 to 8, passes 8 and 6 without reading, and only then raises leaf 1 to 2 and settles it there.

With the climb ending at the nearest settled node, the same call collects leaf 1 alone, finds node 6 settled at 1, and starts with a bound of 1. It reads the same two bits and returns the same 2. If `Decode` is then called for leaf 1 with threshold 3, today's code climbs to the root again before it answers 2 < 3. The new code sees that the leaf itself is settled, collects no nodes and returns the same answer.

This is only correct if every ancestor of a settled node is settled too, so I have to establish that. In a `Decode` call, a node that stays open has raised its bound to at least the threshold. The node below takes over that bound, so its loop does not run and it cannot settle. In a `DecodeValue` call, an open node has either reached `Unknown`, which also stops the node below, or left its loop because the reader overran.

The overrun case needs separate care, because the node below does read one more bit there. `BitReader` supplies zeros once it is past the end, and `Overrun` is set only when a new byte is needed and none is left. The extra bit is therefore always 0, and a 0 raises a bound but never settles a value. The rule holds here as well, and I want the comment on the climb to state this argument, since the shortcut depends on it.

The bound must also be right at the point where the climb ends. A node settles with its value equal to its current bound, and that bound is stored in `Lows` straight afterwards. The value of the settled node is therefore exactly what the full descent would have carried past it. If no node is settled, the climb runs past the root and the bound starts at 0, as it does today.

`Unknown` can serve as the mark of an open node without extra state. `Reset` fills `Values` with it, and a value is settled only at a bound strictly below it, so the largest settled value is 998. A node that has read 999 zeros still counts as open. It is collected again on later calls, but it reads nothing because its bound has reached the limit. That matches the present behaviour.

I considered remembering the topmost open node for each leaf, or the last path that was walked, so that even the short climb could be skipped. That needs state which has to be invalidated whenever a sibling settles a shared ancestor, and `Values` already holds the same information. I also considered stopping the descent at the first node that stays open, because a `Decode` answer is known at that point. That would leave the bounds of lower nodes unraised in `Lows`, which is a public member, so I keep descending to the leaf.

Once only open nodes are collected, the loop condition can be simpler. Today it combines `Whole`, the threshold and the node's current value. For an open node that value is always `Unknown`, so a single limit is enough. `DecodeValue` can pass `Unknown` as the threshold instead of a meaningless 0, and `Decode` can cap its own threshold at `Unknown`. `Whole` then has one remaining job, which is to end a node's loop on overrun.

The cap must not reach the comparison that `Decode` returns. With a threshold of 1000 and a node path that only yields zeros, the walk returns 999 today and `Decode` answers true, because 999 is below 1000. If the capped threshold were used in that comparison, the answer would become false. So `Decode` caps only the argument to `Walk` and compares the result with the threshold its caller gave.

The climb is self-contained, so I put it in a file-local function that returns the open nodes, their count and the starting bound. The limit on depth needs attention, because the root used to be held outside `path` and is now stored with the rest when it is open. The present check allows 31 nodes plus the root and rejects a longer chain with "tag tree too deep". Allowing 32 stored nodes accepts the same longest chain when all nodes are open. The range check on the leaf stays ahead of the climb, so a bad index still fails before any array is read.

Three comments have to follow the behaviour. The description at the top of the file says that `Walk` climbs to the root, the one in `Init` says that the negative parent ends the climb, and `Reset` should say that `Unknown` now has a meaning for the climb. Nothing changes for callers. Packet parsing reads zero bit-planes through `DecodeValue`, while inclusion probably goes through `Decode` with rising thresholds, so both entry points benefit.

The tests should pin equivalence rather than speed. One should read the 3 x 2 example above and check the values, `Lows` and the number of bits consumed, then ask for a settled leaf again and check that the reader has not moved. Another should use an empty reader on a fresh tree of the same shape. `DecodeValue` for leaf 0 must return 999 and leave bounds of 1 at the root, 2 at node 6 and 3 at the leaf, both before and after the change. A threshold above `Unknown` deserves its own case because of the cap.

@@ -1,8 +1,9 @@
 /*
  * Lays out tag trees in flat arrays and decodes leaf values from a bit stream. Init links the
- * nodes to their parents, Reset forgets what was decoded, and Walk climbs from a leaf to the root
- * and comes back down, reading bits that raise lower bounds or settle values. Values and Lows
- * persist between calls, so leaves must be read in stream order.
+ * nodes to their parents, Reset forgets what was decoded, and Walk climbs from a leaf to the
+ * nearest settled node, or past the root if there is none, and comes back down, reading bits that
+ * raise lower bounds or settle values. Values and Lows persist between calls, so leaves must be
+ * read in stream order.
  */
 #include "Tarvo/Internal/Packets/TagTree.h"
 
@@ -12,6 +13,37 @@
 #include "Tarvo/Internal/Common/Fault.h"
 
 namespace Tarvo::Internal {
+
+namespace {
+
+// The nodes of a leaf's path that are still open, that is, have no settled value.
+struct OpenPath {
+    // A tree has at most 32 levels, so the open nodes of a path always fit.
+    static constexpr int32_t MaxNodes = 32;
+
+    int32_t Nodes[MaxNodes]; // leaf first; only the first Count are set
+    int32_t Count = 0;
+    int32_t Low = 0; // bound from above: the value of the nearest settled node, or 0 without one
+};
+
+// Climbs from the leaf to the nearest settled node, which may be the leaf itself. A node settles
+// only after its parent: below an open parent it either has no bit to read or gets a zero from an
+// overrun reader. So all nodes above a settled one are settled too and have no bits left.
+OpenPath Climb(const TagTree& tree, int32_t leaf)
+{
+    OpenPath path;
+    int32_t node = leaf;
+    while (node >= 0 && tree.Values[static_cast<size_t>(node)] == TagTree::Unknown) {
+        FaultIf(path.Count >= OpenPath::MaxNodes, FaultKind::Index, "tag tree too deep");
+        path.Nodes[path.Count++] = node;
+        node = tree.Parents[static_cast<size_t>(node)];
+    }
+    if (node >= 0)
+        path.Low = tree.Values[static_cast<size_t>(node)];
+    return path;
+}
+
+} // namespace
 
 int64_t TagTree::CountNodes(int64_t w, int64_t h)
 {
@@ -70,68 +102,57 @@
         w = pw;
         h = ph;
     }
-    // The negative parent marks the root and ends the climb in Walk.
+    // The negative parent marks the root and ends a climb that meets no settled node.
     Parents[static_cast<size_t>(NodeCount - 1)] = -1;
     Reset();
 }
 
 void TagTree::Reset()
 {
+    // Unknown marks a node as open, which is what Climb looks for.
     std::fill_n(Values.begin(), NodeCount, Unknown);
     std::fill_n(Lows.begin(), NodeCount, 0);
 }
 
+// Reads the open nodes of the leaf's path from the top down, each until it settles or its bound
+// reaches threshold, which is at most Unknown. Whole also ends a node's bits at an overrun.
 template <bool Whole> int32_t TagTree::Walk(BitReader& reader, int32_t leaf, int32_t threshold)
 {
     FaultIf(leaf < 0 || int64_t{leaf} >= int64_t{LeavesAcross} * LeavesDown || leaf >= NodeCount, FaultKind::Index,
             "tag tree leaf out of range");
-    // A tree has at most 32 levels, so at most 31 nodes lie below the root.
-    int32_t path[32];
-    int depth = 0;
-    int32_t node = leaf;
-    while (Parents[static_cast<size_t>(node)] >= 0) {
-        FaultIf(depth >= 31, FaultKind::Index, "tag tree too deep");
-        path[depth++] = node;
-        node = Parents[static_cast<size_t>(node)];
-    }
-
-    int32_t low = 0;
-    for (;;) {
-        int32_t& nodeLow = Lows[static_cast<size_t>(node)];
-        int32_t& value = Values[static_cast<size_t>(node)];
+    OpenPath path = Climb(*this, leaf);
+    int32_t low = path.Low;
+    while (path.Count > 0) {
+        const auto node = static_cast<size_t>(path.Nodes[--path.Count]);
         // A child's value is never below its parent's, so the parent's bound carries down.
-        if (nodeLow < low)
-            nodeLow = low;
-        else
-            low = nodeLow;
+        low = std::max(low, Lows[node]);
         // A node below one whose value is still open reads nothing (its low is the parent's, at
         // least the threshold), so one walk to the end reads the bits of the stepwise calls.
-        while ((Whole || low < threshold) && low < value) {
+        while (low < threshold) {
             // A 1 settles the value at the current bound and a 0 raises the bound: starting from
             // 0, the bits 0, 0, 1 give 2.
-            if (reader.GetBit())
-                value = low;
-            else
-                ++low;
+            if (reader.GetBit()) {
+                Values[node] = low;
+                break;
+            }
+            ++low;
             if (Whole && reader.Overrun)
                 break;
         }
-        nodeLow = low;
-        if (depth == 0)
-            break;
-        node = path[--depth];
+        Lows[node] = low;
     }
     return Values[static_cast<size_t>(leaf)];
 }
 
 bool TagTree::Decode(BitReader& reader, int32_t leaf, int32_t threshold)
 {
-    return Walk<false>(reader, leaf, threshold) < threshold;
+    // Bounds stop at Unknown, but the answer is for the threshold as given.
+    return Walk<false>(reader, leaf, std::min(threshold, Unknown)) < threshold;
 }
 
 int32_t TagTree::DecodeValue(BitReader& reader, int32_t leaf)
 {
-    return Walk<true>(reader, leaf, 0);
+    return Walk<true>(reader, leaf, Unknown);
 }
 
 } // namespace Tarvo::Internal
